Inserting URLs or anchors from the clipboard assembles each link in temporary strings and then copies it whole into the output. On long lists this is wasted work for every non-blank line. Each link should be written once, straight into the output. The resulting text, the count of changed lines, the caption and the empty-clipboard behaviour must stay exactly as they are.

InsertLinks hands its work to ChangeEachLine, which copies every view line into a reused std::string, lets the callback change that string, and then passes it to out.Add. The callback cannot build the link inside the string it was given, because in one of the two commands the view line has to stand after the address. It therefore assembles the link in a second string, link, and swaps the two. So the view line is copied once into line, once more as part of link, and a third time when the finished link goes into the writer's buffer. The clipboard line and the fixed pieces are copied twice.

The reused strings already avoid an allocation per line, so the remaining cost is the copying itself. LineWriter::AddEdited gives a callback access to the output buffer before the line break is appended. If I pass it an empty line, the callback can append kOpening, the address, kMiddle, the caption and kClosing in their final order. Passing the view line instead would force an insertion in front of it, which moves the line's bytes again. A small helper, AddLink, keeps those appends in one place for both commands.

This means InsertLinks has to walk the lines itself, because ChangeEachLine always edits a separate string. I considered changing ChangeEachLine, but it is a frame meant for the URL line commands in general, and an in-place edit of one string is probably right for the others. The price is that ReserveFor, the counter and DoneWriting now stand in InsertLinks. The reservation must still happen before the first line is written, with the value of Growth when the writer keeps the text whole and 0 otherwise.

Take the view lines "one", an empty line and "two", with the clipboard lines "u1" and "u2", in InsertUrls. The output is <a href="u1">one</a>, the empty line and <a href="u2">two</a>, with a counter of 2, both under the present code and under the new code. The first link is 20 bytes long. Today, leaving the line break aside, it costs 3 bytes for line, 20 for link and 20 for the writer, so 43 bytes are copied. Written directly, it costs 20. InsertAnchors on the same input still gives <a href="one">u1</a> first, because only the order of the two arguments to AddLink differs.

Blank lines must still go out unchanged, take no clipboard line and leave the counter alone, so they go directly to out.Add. The index k must still wrap to 0 after the last clipboard line. AddEdited appends the break and checks the piece size just as Add does, so a writer that hands its output on should receive the same pieces. Tests should pin both commands with a blank line between two links, a clipboard shorter than the view, and the same input through a writer with a flush callback, comparing the joined pieces with the text kept whole.

@@ -13,6 +13,13 @@
 constexpr std::string_view kOpening = "<a href=\"";
 constexpr std::string_view kMiddle = "\">";
 constexpr std::string_view kClosing = "</a>";
+
+// Writes one link to out, straight into its buffer: no copy of the link is made beside it.
+void AddLink(std::string_view address, std::string_view caption, text::LineWriter& out) {
+  out.AddEdited({}, [&](std::string& buffer, std::size_t) {
+    buffer.append(kOpening).append(address).append(kMiddle).append(caption).append(kClosing);
+  });
+}
 
 // What the links add to a text kept whole: the pieces, and the clipboard lines in turn.
 std::size_t Growth(std::string_view viewText, const text::LineViews& clipboard) {
@@ -33,23 +40,24 @@
                                 bool addressFromView, text::LineWriter& out) {
   const text::LineViews clipboard = text::SplitLines(clipboardText);
   if (clipboard.empty()) return NothingToDo(viewText, kEmptyClipboardCaption);
-  const std::size_t growth = out.KeepsWhole() ? Growth(viewText, clipboard) : 0;
+  out.ReserveFor(viewText, out.KeepsWhole() ? Growth(viewText, clipboard) : 0);
+  long counter = 0;
   std::size_t k = 0;
-  std::string link;
-  return ChangeEachLine(
-      viewText, out,
-      [&](std::string& line) {
-        if (text::IsBlankUtf8(line)) return false;
-        const std::string_view other = clipboard[k];
-        k = (k + 1 == clipboard.size()) ? 0 : k + 1;
-        const std::string_view address = addressFromView ? std::string_view(line) : other;
-        const std::string_view caption = addressFromView ? other : std::string_view(line);
-        link.clear();
-        link.append(kOpening).append(address).append(kMiddle).append(caption).append(kClosing);
-        line.swap(link);
-        return true;
-      },
-      growth);
+  text::ForEachLine(viewText, [&](std::string_view line) {
+    if (text::IsBlankUtf8(line)) {
+      out.Add(line);
+      return;
+    }
+    const std::string_view other = clipboard[k];
+    k = (k + 1 == clipboard.size()) ? 0 : k + 1;
+    if (addressFromView) {
+      AddLink(line, other, out);
+    } else {
+      AddLink(other, line, out);
+    }
+    ++counter;
+  });
+  return text::DoneWriting(viewText, out, counter, kDoneCaption);
 }
 
 }  // namespace
